The code that writes our own audio and video to the shared resources is hard to read and easy to break. Creating, sending and deleting a stream are long calls of nine positional values, so a swapped priority or attribute would compile. The audio and video rules for priority, attributes and failure counting are spread over the functions, and gateway requests fill their record separately. Each audio packet is also copied before it is sent. Please restructure these writes so that each stream's rules stand in one place and packets are not copied. Records, results and log texts must stay as they are.

The own streams follow one life cycle: create the path, modify it once for each packet or frame, then delete it. Today CreateAudioPath, DestroyAudioPath, SendAudioData and their three video counterparts each spell that out as a call to Update with nine positional arguments. Four of these are uint8_t values in a row and three are uint32_t values in a row. The compiler accepts any order within those groups, so a call with kMediaAttrib and kAudioPriority exchanged would build without a warning and write a wrong record.

The arguments also hide a rule. A create always carries kOwnedAttrib, while a modify or a delete of the same stream carries kMediaAttrib. Nothing states that pairing; it has to be recovered by comparing six calls. The priority likewise belongs to the stream and not to the operation, yet every call repeats it. The failure bookkeeping is written twice with different moduli, 1500 for audio and 20 for video.

WriteGatewayRequest does not use Update at all. It fills an sdemp_update_record by hand and leaves the priority and the three numeric parameters at whatever the record type gives them. MobileReqMosaicVideo serializes its PDU with the same three archive lines but then goes through Update. I therefore have two ways of building a record, and they differ on purpose in which fields they set. Any shared code has to keep that difference.

My plan is to describe each own stream once, as a small file-local OwnStream value holding its data type, its priority and how many failures make one log line. Its Create, Modify and Delete methods return the finished record and choose the action and attribute themselves. A call then reads kOwnAudio.Delete(path), and the values that could be exchanged no longer appear at the call site.

Below that sit two builders. BareRecord sets the data type, action, attribute, path and block, which is what a gateway request fills in today. ResourceRecord adds the priority and the neutral parameters: 0, unset and 0. Keeping them apart matters because I do not want to assume that the record type's own defaults equal those neutral values. A gateway request must go on leaving those fields alone.

I considered replacing Update with a version that takes a structure. Its declaration is in the class, however, and the video control write in CMobileAudioVideoMgrVideo.cpp calls it with an action and attribute of its own. So Update keeps its signature and its rule that a second parameter of 0 travels as 0xFFFFFFFF. Only its body changes, so that it uses the same builder. A class with chained setters was another option, but it would have to own the path and could not be copied safely, because the record points into it. Plain functions returning a record are simpler here.

The missing owner needs care. Today Update logs a line naming _UpdateSdempData and answers -1, and CreateAudioPath still logs its result and still calls SubscribeAudioMixerMode(0). An early return from the public function would skip that switch. I therefore make the owner test part of computing the result: without an owner the result is -1 and everything after it runs as before. HasOwner takes an operation name, and given _UpdateSdempData it should produce the same text; I have to check its format string for that.

SendVideoData already returns -1 without an owner before it reads the client type, and MobileReqMosaicVideo tests HasOwner first. Neither needs a second test before SubmitUpdate. The existing tests expect -1 from the create and destroy functions without a meeting, and the conditional result gives exactly that.

The audio packet is worth a closer look, since it is sent from the capture thread at packet rate. SendAudioData copies every packet into a std::string only because Update takes its block in that form. The record itself merely borrows a pointer and a length, so it can point straight at aData, which stays valid for the duration of the call. An implementation of SubmitUpdate then sees the caller's buffer instead of a temporary one. Either way the pointer is good only until SubmitUpdate returns, so nothing that respects the old lifetime breaks.

Null and empty packets must come out the same. Take aData null with aLength 160. The present lines build an empty string, and Update turns it into a length of 0 and a null pointer. The new ByteBlock gives length 0 because the data is null, and its pointer is null as well. With valid data and a length of 0, both versions again give a null pointer and 0. I also delete ByteBlock's constructor from a temporary string, because a block borrowed from one would dangle as soon as the record were stored.

For an ordinary case, take the first audio packet of 160 bytes with m_audioPacketsSent at 0. Today the record has action 3, attribute 2, priority 1, a second parameter of 0xFFFFFFFF and a block of 160 bytes. The new lines give the same values, with OrUnset turning the 0 into 0xFFFFFFFF. After a success the count is 1, and the next packet carries 1. If the send fails, the count stays at 0 and the failure count rises, with a log line at failure 1500 as now.

For video, take a key frame of frame type 0 after five frames have been sent. Both versions write priority 5, a first parameter of 1, a second of 0xFFFFFFFF and a third of 5. The difference is that the new lines assign these to param_dw, param_dw2 and param_dw3 by name, so the key frame mark and the frame count cannot trade places unnoticed. The create block remains 272 zero bytes, now a constant array instead of a string built on each call.

Two smaller things belong to the same cleanup. CTBMemArchive already offers BytesOf for turning a PDU into its bytes, so both gateway writers can use it in place of the repeated archive lines. OnGatewayUpdate compares actions with the bare numbers 1, 3 and 2, although kCreate, kModify and kDelete carry those values in this very file. Using the names there ties the reading side to the writing side. The comments that say the media writes go through Update have to be corrected too.

A test should override SubmitUpdate, copy each record with its path and block, and compare every field for create, modify and delete of both streams. It should cover a parameter of 0, a null packet, a packet containing zero bytes, and the 272-byte create block. It should also check that a failed send leaves its number for the next one, and that a null owner gives -1 without reaching SubmitUpdate. For the mosaic, the action should be 1 when the path is absent and 3 when PathExists finds it.

@@ -1,8 +1,9 @@
 /*
  * Carries the user's own audio and video over the conference's shared resources, and takes in what
  * the gateway and other participants publish there. A stream is one resource path that is created,
- * modified once for each packet or frame, and deleted. These writes go through Update and
- * SubmitUpdate, which need both an owner and the handle that Register stores and Reset clears.
+ * modified once for each packet or frame, and deleted. OwnStream builds the records of these
+ * writes, and SubmitUpdate sends them. A write needs both an owner and the handle that Register
+ * stores and Reset clears.
  * Updates from others arrive in static callbacks that receive the manager as user data;
  * ForEachRecord drops records the writer rules refuse and passes the rest to a member handler.
  * Gateway requests are serialized PDUs written to paths of their own.
@@ -33,16 +34,94 @@
 // The kind of a gateway request, written both into the PDU and into the request's path.
 constexpr uint8_t kMobileAudioRequest = 2, kMobileVideoMosaicRequest = 5;
 // The actions of a record, with the same numbers in both directions: OnGatewayUpdate tests
-// incoming records for 1, 2 and 3.
+// incoming records for them too.
 constexpr uint8_t kCreate = 1, kDelete = 2, kModify = 3;
 // Owned by its writer, and by the writer's attrib bit for media.
 constexpr uint8_t kOwnedAttrib = 18, kMediaAttrib = 2;
-constexpr uint8_t kAudioPriority = 1, kVideoPriority = 5;
 constexpr uint32_t kUnset = 0xFFFFFFFF;
-// A new video resource starts with a block of this many zero bytes, where later updates carry
-// packed frames.
-constexpr size_t kVideoCreateBytes = 272;
+// A new video resource starts with this block of zero bytes, where later updates carry packed
+// frames.
+constexpr char kVideoCreateBlock[272] = {};
 constexpr uint32_t kVideoBufferBytes = 1024000;
+// The operation that the log names when a write finds no owner.
+constexpr const char* kWriteOperation = "_UpdateSdempData";
+
+// The second parameter of a record cannot carry 0: that value travels as "unset".
+constexpr uint32_t OrUnset(uint32_t aValue) { return aValue ? aValue : kUnset; }
+
+// Bytes that a record borrows. They stay the caller's and must outlive the submission, so a
+// temporary string is refused.
+struct ByteBlock {
+  ByteBlock() = default;
+  ByteBlock(const std::string& aBytes) : ByteBlock(aBytes.data(), aBytes.size()) {}
+  ByteBlock(std::string&&) = delete;
+  // Null data gives an empty block whatever length was passed, and an empty block has no data.
+  ByteBlock(const void* aData, size_t aLength)
+      : data(aLength ? static_cast<const char*>(aData) : nullptr),
+        length(aData ? static_cast<uint32_t>(aLength) : 0) {}
+
+  const char* data = nullptr;
+  uint32_t length = 0;
+};
+
+// A record with neither priority nor parameters: those keep what the record type gives them. The
+// record only borrows the path and the block, here and in the functions below.
+sdemp_update_record BareRecord(uint8_t aDataType, uint8_t aAction, uint8_t aAttrib, const std::string& aPath,
+                               const ByteBlock& aBlock) {
+  sdemp_update_record record;
+  record.data_type = aDataType;
+  record.action = aAction;
+  record.attrib = aAttrib;
+  record.path = aPath.c_str();
+  record.param_bs.len = aBlock.length;
+  record.param_bs.data = aBlock.data;
+  return record;
+}
+
+// A record with its priority and with parameters that say nothing yet.
+sdemp_update_record ResourceRecord(uint8_t aDataType, uint8_t aAction, uint8_t aAttrib, uint8_t aPriority,
+                                   const std::string& aPath, const ByteBlock& aBlock) {
+  sdemp_update_record record = BareRecord(aDataType, aAction, aAttrib, aPath, aBlock);
+  record.priority = aPriority;
+  record.param_dw = 0;
+  record.param_dw2 = kUnset;
+  record.param_dw3 = 0;
+  return record;
+}
+
+// What sets the own audio and the own video apart, and the three records that a stream's life is
+// made of.
+struct OwnStream {
+  uint8_t dataType;
+  uint8_t priority;
+  // One failure in this many is logged, so a lost connection does not flood the log.
+  uint32_t failuresPerLogLine;
+
+  // The create makes the resource the writer's own; the later writes carry the media bit alone.
+  sdemp_update_record Create(const std::string& aPath, const ByteBlock& aBlock = ByteBlock()) const {
+    return ResourceRecord(dataType, kCreate, kOwnedAttrib, priority, aPath, aBlock);
+  }
+  // The parameters of a packet or frame differ between the streams and are set by the sender.
+  sdemp_update_record Modify(const std::string& aPath, const ByteBlock& aBlock) const {
+    return ResourceRecord(dataType, kModify, kMediaAttrib, priority, aPath, aBlock);
+  }
+  sdemp_update_record Delete(const std::string& aPath) const {
+    return ResourceRecord(dataType, kDelete, kMediaAttrib, priority, aPath, ByteBlock());
+  }
+
+  // Counts the result of one send and answers whether a log line is due. Only a success moves the
+  // number on, so a failed send leaves no gap and the next one reuses its number.
+  bool CountSend(int aResult, uint32_t& aSent, uint32_t& aFailures) const {
+    if (aResult == 0) {
+      ++aSent;
+      return false;
+    }
+    return ++aFailures % failuresPerLogLine == 0;
+  }
+};
+
+constexpr OwnStream kOwnAudio = {media_data::kAudio, 1, 1500};
+constexpr OwnStream kOwnVideo = {media_data::kVideo, 5, 20};
 
 }  // namespace
 
@@ -57,29 +136,17 @@
   return m_owner ? "/Video/" + std::to_string(m_owner->GetMyUid()) + "/1/0" : std::string();
 }
 
-// Shared by the media writes and the mosaic layout request. Answers -1 without an owner or a
-// handle, otherwise the result of sdemp_conf_modify.
+// For a write whose caller chooses every field; the own streams take their records from OwnStream.
+// Answers -1 without an owner or a handle, otherwise the result of sdemp_conf_modify.
 int CMobileAudioVideoMgr::Update(uint8_t aDataType, uint8_t aAction, uint8_t aAttrib, uint8_t aPriority,
                                  const std::string& aPath, uint32_t aParamDw, uint32_t aParamDw2, uint32_t aParamDw3,
                                  const std::string& aBlock) {
-  if (!m_owner) {
-    TB_LOG_ERROR("CMobileAudioVideoMgr::_UpdateSdempData() - NULL == m_pITbConfBsl");
-    return -1;
-  }
-  sdemp_update_record record;
-  record.data_type = aDataType;
-  record.action = aAction;
-  record.attrib = aAttrib;
-  record.priority = aPriority;
-  // The record only borrows the path and the block. Both belong to the caller and outlive the
-  // submission below.
-  record.path = aPath.c_str();
+  if (!HasOwner(kWriteOperation)) return -1;
+  // The path and the block belong to the caller and outlive the submission below.
+  sdemp_update_record record = ResourceRecord(aDataType, aAction, aAttrib, aPriority, aPath, aBlock);
   record.param_dw = aParamDw;
-  // A value of 0 travels as "unset".
-  record.param_dw2 = aParamDw2 ? aParamDw2 : kUnset;
+  record.param_dw2 = OrUnset(aParamDw2);
   record.param_dw3 = aParamDw3;
-  record.param_bs.len = static_cast<uint32_t>(aBlock.size());
-  record.param_bs.data = aBlock.empty() ? nullptr : aBlock.data();
   return SubmitUpdate(record);
 }
 
@@ -91,7 +158,7 @@
 
 int CMobileAudioVideoMgr::CreateAudioPath() {
   const std::string path = AudioPath();
-  const int result = Update(media_data::kAudio, kCreate, kOwnedAttrib, kAudioPriority, path, 0, 0, 0, {});
+  const int result = HasOwner(kWriteOperation) ? SubmitUpdate(kOwnAudio.Create(path)) : -1;
   TB_LOG_INFO("CMobileAudioVideoMgr::CreateAudioPath(),sdemp_conf_modify() path=" << path << ",return=" << result);
   // A speaker takes the personal mix, which leaves his own voice out.
   SubscribeAudioMixerMode(0);
@@ -102,7 +169,7 @@
 
 int CMobileAudioVideoMgr::DestroyAudioPath() {
   const std::string path = AudioPath();
-  const int result = Update(media_data::kAudio, kDelete, kMediaAttrib, kAudioPriority, path, 0, 0, 0, {});
+  const int result = HasOwner(kWriteOperation) ? SubmitUpdate(kOwnAudio.Delete(path)) : -1;
   TB_LOG_INFO("CMobileAudioVideoMgr::DestroyAudioPath(),sdemp_conf_modify() path=" << path << ",return=" << result);
   // With the own audio gone there is no voice to leave out, so the mode goes back to 1, the value
   // Reset also sets.
@@ -112,20 +179,16 @@
 
 int CMobileAudioVideoMgr::SendAudioData(const uint8_t* aData, uint32_t aLength) {
   const std::string path = AudioPath();
-  // Copied by length, so zero bytes inside the packet survive; null data gives an empty block
-  // whatever length was passed.
-  const std::string packet(reinterpret_cast<const char*>(aData), aData ? aLength : 0);
-  // The number of packets sent so far travels as the second parameter. A count of 0 leaves Update
-  // as 0xFFFFFFFF.
-  const int result = Update(media_data::kAudio, kModify, kMediaAttrib, kAudioPriority, path, 0,
-                            m_audioPacketsSent, 0, packet);
-  if (result == 0) {
-    // Counted only on success, so a failed packet leaves no gap and the next one reuses its
-    // number.
-    ++m_audioPacketsSent;
-  } else if (++m_audioSendFailures % 1500 == 0) {
-    // Written for every 1500th failure only, so a lost connection does not flood the log at packet
-    // rate.
+  int result = -1;
+  if (HasOwner(kWriteOperation)) {
+    // The record points at the caller's packet, which stays valid until this function returns, so
+    // nothing is copied at packet rate.
+    sdemp_update_record record = kOwnAudio.Modify(path, ByteBlock(aData, aLength));
+    // The number of packets sent so far; a count of 0 travels as 0xFFFFFFFF.
+    record.param_dw2 = OrUnset(m_audioPacketsSent);
+    result = SubmitUpdate(record);
+  }
+  if (kOwnAudio.CountSend(result, m_audioPacketsSent, m_audioSendFailures)) {
     TB_LOG_ERROR("CMobileAudioVideoMgr::SendAudioData() failed,sdemp_conf_modify() path=" << path << ",return=" << result
                  << ",errccnt=" << m_audioSendFailures);
   }
@@ -134,13 +197,13 @@
 
 int CMobileAudioVideoMgr::CreateVideoPath() {
   const std::string path = VideoPath();
-  const int result = Update(media_data::kVideo, kCreate, kOwnedAttrib, kVideoPriority, path, 0, 0, 0,
-                            std::string(kVideoCreateBytes, '\0'));
+  const ByteBlock zeros(kVideoCreateBlock, sizeof(kVideoCreateBlock));
+  const int result = HasOwner(kWriteOperation) ? SubmitUpdate(kOwnVideo.Create(path, zeros)) : -1;
   if (result != 0) {
     TB_LOG_ERROR("CreateVideoPath() failed,sdemp_conf_modify() path=" << path << ",return=" << result);
   } else {
     // Asked for only after the create was accepted, which also proves that the handle was not 0.
-    sdemp_conf_set_buffer_size(m_handle, kVideoPriority, path.c_str(), kVideoBufferBytes);
+    sdemp_conf_set_buffer_size(m_handle, kOwnVideo.priority, path.c_str(), kVideoBufferBytes);
     TB_LOG_INFO("CMobileAudioVideoMgr::CreateVideoPath() succeed");
   }
   // The encoder starts at the top of what the adaptation may ask of it.
@@ -155,7 +218,7 @@
   // lowered one.
   m_ownUpKbps = 512;
   const std::string path = VideoPath();
-  const int result = Update(media_data::kVideo, kDelete, kMediaAttrib, kVideoPriority, path, 0, 0, 0, {});
+  const int result = HasOwner(kWriteOperation) ? SubmitUpdate(kOwnVideo.Delete(path)) : -1;
   if (m_autoAdjustBitrate) RaiseCheckUpBitrate(0xFFFFFFFF, 0, 0);
   if (result != 0)
     TB_LOG_ERROR("DestroyVideoPath() failed,sdemp_conf_modify() path=" << path << ",return=" << result);
@@ -180,14 +243,15 @@
   // payload length must be corrected before either runs.
   const std::string frame = clientType == 3 || clientType == 5 ? header.Pack(aData) : header.PackLegacy(aData);
   const std::string path = VideoPath();
-  // The three parameters are the key frame mark (1 or 0), the frame type and the number of frames
-  // sent so far. A frame type of 0 travels as 0xFFFFFFFF.
-  const int result = Update(media_data::kVideo, kModify, kMediaAttrib, kVideoPriority, path, header.keyFrame ? 1 : 0,
-                            static_cast<uint32_t>(header.frameType), m_videoFramesSent, frame);
-  if (result == 0) {
-    ++m_videoFramesSent;
-  } else if (++m_videoSendFailures % 20 == 0) {
-    // Logged at the 20th failure, the 40th and so on, with the running total.
+  sdemp_update_record record = kOwnVideo.Modify(path, frame);
+  record.param_dw = header.keyFrame ? 1 : 0;
+  // A frame type of 0 travels as 0xFFFFFFFF.
+  record.param_dw2 = OrUnset(static_cast<uint32_t>(header.frameType));
+  // The number of frames sent so far, which may be 0 here.
+  record.param_dw3 = m_videoFramesSent;
+  // The owner was tested at the top, so the record goes out directly.
+  const int result = SubmitUpdate(record);
+  if (kOwnVideo.CountSend(result, m_videoFramesSent, m_videoSendFailures)) {
     TB_LOG_ERROR("SendVideoData() failed,sdemp_conf_modify() path=" << path << ",return=" << result
                  << ",errccnt=" << m_videoSendFailures);
   }
@@ -266,21 +330,13 @@
   }
   CTBGWReqPdu pdu(aKind, m_owner->GetMyUid(), 1);
   pdu.SetLastFlag(aLastFlag);
-  CTBMemArchive archive;
-  pdu.SerializeToArchive(archive);
-  const std::string block(reinterpret_cast<const char*>(archive.GetBuffer()), archive.GetLength());
-  const std::string path = "/GW/Req/" + std::to_string(aKind) + "/" + std::to_string(m_owner->GetMyUid()) + "/1";
-  // Written as it stands: the request is created once a join and never changed.
-  sdemp_update_record record;
-  record.data_type = media_data::kRequest;
-  record.action = kCreate;
-  record.attrib = kMediaAttrib;
   // Path and block are locals that the record points into, so they must live until SubmitUpdate
   // has returned.
-  record.path = path.c_str();
-  record.param_bs.len = static_cast<uint32_t>(block.size());
-  record.param_bs.data = block.data();
-  return SubmitUpdate(record);
+  const std::string block = CTBMemArchive::BytesOf(pdu);
+  const std::string path = "/GW/Req/" + std::to_string(aKind) + "/" + std::to_string(m_owner->GetMyUid()) + "/1";
+  // Written as it stands: the request is created once a join and never changed. It sets neither a
+  // priority nor parameters.
+  return SubmitUpdate(BareRecord(media_data::kRequest, kCreate, kMediaAttrib, path, block));
 }
 
 int CMobileAudioVideoMgr::ReqMobileAudio(uint32_t aCodec) {
@@ -310,13 +366,11 @@
   if (!HasOwner("MobileReqMosaicVideo")) return -1;
   const std::string path = std::string("/GW/Req/VideoMixing/") + m_owner->GetMySeqID();
   CTBVideoMixingReqPdu pdu(aLayout, aMode);
-  CTBMemArchive archive;
-  pdu.SerializeToArchive(archive);
-  const std::string block(reinterpret_cast<const char*>(archive.GetBuffer()), archive.GetLength());
+  const std::string block = CTBMemArchive::BytesOf(pdu);
   // The first request creates the resource. Later ones find the path present and modify it, so a
   // new layout replaces the old one.
-  const int result =
-      Update(media_data::kRequest, PathExists(path) ? kModify : kCreate, kOwnedAttrib, 0, path, 0, 0, 0, block);
+  const uint8_t action = PathExists(path) ? kModify : kCreate;
+  const int result = SubmitUpdate(ResourceRecord(media_data::kRequest, action, kOwnedAttrib, 0, path, block));
   TB_LOG_INFO("CMobileAudioVideoMgr::MobileReqMosaicVideo() path=" << path << ",return=" << result);
   return result;
 }
@@ -372,11 +426,11 @@
   if (parts[1] == "VideoTranscoding") return OnTranscodedVideoUpdate(parts, aRecord);
   if (parts.size() != 2 || parts[1] != "GW_GUID") return;
   // Create and modify are treated alike, so either is enough to learn the gateway's uid.
-  if (aRecord.action == 1 || aRecord.action == 3) {
+  if (aRecord.action == kCreate || aRecord.action == kModify) {
     // The path names no user, so the uid is taken from the record's writer.
     m_gatewayUid = TBWriterRules::WriterOf(aRecord);
     TB_LOG_INFO("gateway connected,gw uid=" << m_gatewayUid);
-  } else if (aRecord.action == 2) {
+  } else if (aRecord.action == kDelete) {
     // 0 stands for no gateway, the same value that Reset leaves.
     m_gatewayUid = 0;
     // Its mixes go with it; their deletes, should they come later, are no longer its.
